When nimbrel-report gets a command word it does not know, it prints only the usage summary, so the user has to spot which word was wrong. Have it say on standard error which word was not recognised and, when that word is a slip of a character or two from a real command, suggest that command. The usage summary and exit status 2 must stay.

A word that matches none of the `strcmp` comparisons in `main` falls through to `return Usage();`. That prints the usage summary and returns 2, but nothing on that path mentions the word itself. `command` is still in scope there, so the program knows exactly what was wrong and does not say it. The gap matters most when the word comes from a script variable or when an option stands where the command belongs, because the user may not realise which word was taken as the command.

I give the fall-through its own function, `UnknownCommand`. It writes one line to `stderr` that names the word and then returns `Usage()`, so the summary still follows and the status is still 2. The case where `argc` is below 2 keeps calling `Usage()` directly, since there is no word to quote. For the suggestion I use plain edit distance: insertions, deletions and replacements of single characters. Prefix matching would be shorter, but it misses swapped letters, which are a common slip. The cost is a second list of command names beside the comparisons in `main`. Turning both into one table would avoid that, but it would rewrite the whole dispatch for the sake of a message. A name missing from the list only loses its suggestion, and a comment asks for the two to be kept in step.

The limit needs some care. A distance of three or more is never suggested, and twice the distance must not exceed the length of the command name. The second condition matters for `taf`: with three letters, two replacements would leave just one letter in common, so only a distance of 1 counts there. The five-letter names still allow 2, which a swap of two neighbouring letters needs. The comparison stays case-sensitive, as the dispatch is, so `Chart` is one replacement away from `chart` and gets a suggestion, while `CHART` is five away and is only named. When two commands are equally near, the earlier one in the list wins.

Take `nimbrel-report metra FILE`. Today it prints the usage summary alone and exits 2. With the new function the summary is preceded by `nimbrel-report: unknown command 'metra'; did you mean 'metar'?`, because the distance is 2 and twice that is within the five letters of `metar`. For `forecast` no command is near enough, so the line ends after the quoted word and the summary follows as before.

A test should run the program with `metra` and check that standard error holds the word, the suggestion and the usage text, and that the status is 2. It should also check that `forecast` and `raw` are named without a suggestion; `raw` is two replacements from `taf` and so pins the short-name condition. A run with no arguments should still print the usage summary without an unknown-command line. The suggestion is only printed and never run, so a mistyped word cannot start a command by accident.

@@ -4,8 +4,11 @@
  * is its first option, not the program or command name. A missing or unknown command word prints
  * the full usage summary and exits 2.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "MetarCommands.h"
 #include "ReportCommands.h"
@@ -34,6 +37,44 @@
   return 2;
 }
 
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the word that matched no command, and the command it was probably meant to be, above the
+// usage summary.
+int UnknownCommand(const char* command) {
+  // The words main compares with; a new command belongs in both places.
+  static constexpr const char* kCommands[] = {"stations", "decode",     "fetch",           "metar", "taf",    "history",
+                                              "store-info", "update-stations", "chart", "verify", "watch"};
+  const char* nearest = nullptr;
+  std::size_t best = 3;  // this far off it is another word, not a slip
+  for (const char* name : kCommands) {
+    const std::size_t distance = EditDistance(command, name);
+    // The length check keeps short names from matching words that share hardly a letter with them.
+    if (distance < best && 2 * distance <= std::strlen(name)) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  std::fprintf(stderr, "nimbrel-report: unknown command '%s'", command);
+  if (nearest) std::fprintf(stderr, "; did you mean '%s'?", nearest);
+  std::fprintf(stderr, "\n");
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,5 +95,5 @@
   if (std::strcmp(command, "verify") == 0) return runVerifyCommand(argc - 2, argv + 2);
   if (std::strcmp(command, "watch") == 0) return runWatchCommand(argc - 2, argv + 2);
   // Any word not matched above, including a misspelt command, ends here.
-  return Usage();
+  return UnknownCommand(command);
 }
